Every call to present converts the whole frame and uploads all of it, even when it is identical to the last one, as after a window move, or when only a small part differs. Without shared memory, that sends width × height × 4 bytes over the X connection each time. With shared memory, it can mean waiting for the previous upload just to write the same pixels again. The upload should cover only the parts of the frame that changed, give or take a few neighbouring pixels, and an unchanged frame should upload nothing. What the window shows, its shapes and its background must stay correct.

At the moment present treats every frame as entirely new. It picks the picture that is not on screen, converts the whole frame into the XImage, and puts width × height pixels into that picture with XShmPutImage or XPutImage. Then it makes that picture the window background. Nothing in this path asks whether the pixels differ from those of the previous call.

That matters because redraws are not driven by animation alone. A window move queues a redraw as well, and so does an Expose, so the same frame is probably presented again many times while a window is dragged. On the XPutImage path, each of those calls carries the full pixel data through the connection. On the shared-memory path the data stays local, but the server still copies the full frame, and the client may first have to synchronise.

The synchronisation comes from ensure_image. When the existing image has the right size, it calls wait_for_upload, which does an XSync whenever put_serial is not 0. This happens before anyone knows whether the segment will be written at all. For an identical frame, that round trip buys nothing.

The information needed to do better is already in memory. The image is reused between frames of equal size, and after a completed present it holds exactly the words that were last uploaded. So I can convert the new frame row by row into a scratch row, compare it with the image, and write only the differing span. This needs no second copy of the frame and no new field in WindowRecord.

The complication is that there are two pictures. The one about to be filled holds the frame before last, not the last one, so uploading only the latest differences into it would leave stale pixels wherever the previous frame changed something. Drawing straight into the shown picture would avoid that, but this picture is the window background, and the server may paint from it before the shape has caught up. I therefore keep the alternation. The server first copies the shown picture into the other one, and the changed areas go on top. That copy is a single small request, and no pixels travel from the client.

I considered remembering the previous frame's changed areas and uploading their union with the current ones. That would avoid the server-side copy, but it needs state kept per window and sends more client data. The copy is simpler, and its correctness is easy to argue: after it, the target equals the last frame, and the areas turn it into the new one. When the changes cover the whole frame, the copy would be overwritten completely, so I skip it.

New pictures need separate treatment, because a fresh pixmap has undefined contents and the image says nothing about it. This can happen even with an image of the right size, if an earlier call got its image but failed in ensure_pictures. So present works out whether the pictures are fresh before it calls ensure_pictures, and in that case update_image writes the whole frame and returns one area covering all of it. In the other direction, release_image frees the pictures whenever it drops the image, and I put a comment there because the comparison now relies on it.

For the granularity I use rectangles made of consecutive changed rows, each with the leftmost and rightmost changed column. Band already has the right fields, so no new type is needed. One rectangle per changed row could produce a long list of requests, so runs separated by fewer than 8 unchanged rows are joined. The pixels swept in by joining are harmless, because the image already holds their correct values for the new frame.

Take a 200 × 200 frame where only columns 80 to 119 of rows 50 to 59 change. Today the upload is 200 × 200 × 4 = 160000 bytes of pixels. With the new code, the list has one area, x 80, y 50, width 40, height 10, which is 1600 bytes. If the same frame is presented again, the list is empty. Nothing is put, shown does not flip, and there is no wait.

The joining rule is worth checking at its boundary. If row 50 changes and the next changed row is 58, the open area ends at 51 and the distance is 7, so both rows go into one area of height 9. If the next changed row is 59, the distance is 8 and a second area starts.

The wait moves to where the image is actually written. Reading the segment while the server reads it is safe, so the comparison does not need to wait. Just before the first differing span is stored, wait_for_upload runs, and its later calls return at once because put_serial is 0 by then. For an unchanged frame put_serial may stay set, which is right, since the earlier upload may still be in progress.

Several puts per frame also affect completion tracking. Only the last XShmPutImage asks for a completion event, while put_serial is set before every put and so ends up naming the last one. Since the server handles a client's requests in order, completion of the last put means the segment is free. One event per uploaded frame also keeps the event traffic as it is today.

A compositor starting or stopping switches between to_argb and to_cut_out_argb. The comparison is made on converted words, so pixels that look different in the other mode are found without a special case, and those that convert to the same word are left alone. Converting a single row relies on both functions treating each pixel independently, which their descriptions suggest and which should be checked. The shapes are still computed from the frame and passed to apply_shapes on every call. The background is set and the picture is copied to the window even when nothing was uploaded, so a redraw after an Expose still repaints everything.

A test should compare window contents after a sequence of frames, not just after one. The useful sequence is A, then B changing one corner, then C changing the opposite corner: without the server-side copy, C would show A's pixels in the first corner. Presenting C twice, changing the frame size, and switching modes between two presents cover the other branches. Such a test needs an X server, so it probably belongs with whatever display tests the program has.

@@ -7,6 +7,9 @@
 // manager's frame copies our shape only some milliseconds later: whatever the shape newly
 // lets through is painted by the server from the background, which is already the new
 // picture. Nothing ever shows a region the picture has not filled.
+//
+// Only the areas that differ from the last frame are uploaded; the server copies the rest
+// from the picture it already shows.
 #include "platform/x11/x11_internal.h"
 
 #include <X11/extensions/Xfixes.h>
@@ -14,7 +17,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
 
 namespace zindle::platform {
@@ -23,6 +28,10 @@
 
 // Window sizes travel as 16-bit numbers in the protocol.
 constexpr std::int32_t MAX_FRAME_SIDE = std::numeric_limits<std::int16_t>::max();
+
+// Changed rows with fewer unchanged rows than this between them are uploaded together: one
+// more request costs more than a few rows.
+constexpr std::int32_t SEPARATE_UPLOAD_ROWS = 8;
 
 bool& compositor_active() {
   static bool active = false;
@@ -112,18 +121,70 @@
   return true;
 }
 
-// The server may still be reading the shared segment for the previous frame.
+// The server may still be reading the shared segment for the previous frame: called before
+// anything is written to it (comparing with it needs no wait).
 void wait_for_upload(WindowRecord& window) {
   if (window.put_serial == 0) return;
   XSync(display(), False);
   window.put_serial = 0;
 }
 
+// Writes the frame into the image, which still holds the last one, and returns the areas to
+// upload, top to bottom: those that differ, or the whole frame when `everything` is set.
+std::vector<Band> update_image(WindowRecord& window, PixelView frame, bool cut_out, bool everything) {
+  auto* words = reinterpret_cast<std::uint32_t*>(window.image->data);
+  const auto stride = static_cast<std::size_t>(window.image->bytes_per_line) / 4;
+  const auto convert = cut_out ? &to_cut_out_argb : &to_argb;
+  if (everything) {
+    wait_for_upload(window);
+    convert(frame, words, stride);
+    return {Band{0, 0, frame.width, frame.height}};
+  }
+  const auto width = static_cast<std::size_t>(frame.width);
+  std::vector<Band> areas;
+  std::vector<std::uint32_t> row(width);
+  for (std::int32_t y = 0; y < frame.height; ++y) {
+    const auto line = static_cast<std::size_t>(y);
+    convert(PixelView{frame.rgba + line * width * 4, frame.width, 1}, row.data(), width);
+    std::uint32_t* kept = words + line * stride;
+    const auto first = std::mismatch(row.begin(), row.end(), kept).first;
+    if (first == row.end()) continue;
+    const auto last = std::mismatch(row.rbegin(), row.rend(), std::make_reverse_iterator(kept + width)).first.base();
+    wait_for_upload(window);
+    std::copy(first, last, kept + (first - row.begin()));
+    const auto left = static_cast<std::int32_t>(first - row.begin());
+    const auto right = static_cast<std::int32_t>(last - row.begin());
+    if (areas.empty() || y - (areas.back().y + areas.back().height) >= SEPARATE_UPLOAD_ROWS) {
+      areas.push_back({left, y, right - left, 1});
+      continue;
+    }
+    Band& open = areas.back();
+    const std::int32_t open_right = std::max(open.x + open.width, right);
+    open.x = std::min(open.x, left);
+    open.width = open_right - open.x;
+    open.height = y + 1 - open.y;
+  }
+  return areas;
+}
+
+void upload_areas(WindowRecord& window, Pixmap picture, const std::vector<Band>& areas) {
+  Display* d = display();
+  for (const Band& area : areas) {
+    const auto width = static_cast<unsigned>(area.width);
+    const auto height = static_cast<unsigned>(area.height);
+    if (window.shm_attached) {
+      // The server works in order: once the last area is read, the segment is free.
+      const Bool notify = &area == &areas.back() ? True : False;
+      window.put_serial = NextRequest(d);
+      XShmPutImage(d, picture, window.gc, window.image, area.x, area.y, area.x, area.y, width, height, notify);
+    } else {
+      XPutImage(d, picture, window.gc, window.image, area.x, area.y, area.x, area.y, width, height);
+    }
+  }
+}
+
 bool ensure_image(WindowRecord& window, std::int32_t width, std::int32_t height) {
-  if (window.image && window.image->width == width && window.image->height == height) {
-    wait_for_upload(window);
-    return true;
-  }
+  if (window.image && window.image->width == width && window.image->height == height) return true;
   release_image(window);
   if (connection().has_shm && create_shm_image(window, width, height)) return true;
   return create_client_image(window, width, height);
@@ -185,6 +246,8 @@
   if (frame) XShapeCombineShape(d, frame, ShapeBounding, 0, 0, window.xid, ShapeBounding, ShapeSet);
 }
 
+// The pictures always go with the image: update_image relies on the shown picture holding
+// the same frame as the image.
 void release_image(WindowRecord& window) {
   if (window.pictures[0]) {
     XSetWindowBackground(display(), window.xid, 0);
@@ -224,29 +287,25 @@
   resize_window(*record, IntSize{frame.width, frame.height});
   if (!ensure_image(*record, frame.width, frame.height)) return;
   const IntSize size{frame.width, frame.height};
+  // New pictures hold nothing yet, whatever the image holds.
+  const bool fresh = !record->pictures[0] || record->picture_size != size;
   if (!ensure_pictures(*record, size)) return;
-  const std::size_t next = 1 - record->shown;
-  const Pixmap picture = record->pictures[next];
-  XImage* image = record->image;
-  auto* words = reinterpret_cast<std::uint32_t*>(image->data);
-  const auto stride = static_cast<std::size_t>(image->bytes_per_line) / 4;
   const bool cut_out = cut_out_mode(*record);
-  if (cut_out) {
-    to_cut_out_argb(frame, words, stride);
-  } else {
-    to_argb(frame, words, stride);
-  }
+  const std::vector<Band> areas = update_image(*record, frame, cut_out, fresh);
   Display* d = display();
   const auto width = static_cast<unsigned>(frame.width);
   const auto height = static_cast<unsigned>(frame.height);
-  if (record->shm_attached) {
-    record->put_serial = NextRequest(d);
-    XShmPutImage(d, picture, record->gc, image, 0, 0, 0, 0, width, height, True);
-  } else {
-    XPutImage(d, picture, record->gc, image, 0, 0, 0, 0, width, height);
-  }
+  if (!areas.empty()) {
+    const std::size_t next = 1 - record->shown;
+    // The other picture is a frame behind the shown one: it catches up before the changes.
+    if (areas.front() != Band{0, 0, frame.width, frame.height}) {
+      XCopyArea(d, record->pictures[record->shown], record->pictures[next], record->gc, 0, 0, width, height, 0, 0);
+    }
+    upload_areas(*record, record->pictures[next], areas);
+    record->shown = next;
+  }
+  const Pixmap picture = record->pictures[record->shown];
   XSetWindowBackgroundPixmap(d, record->xid, picture);
-  record->shown = next;
   apply_shapes(*record, coverage_bands(frame, cut_out ? CUT_OUT_MIN_ALPHA : ANY_COVERAGE), cut_out);
   XCopyArea(d, picture, record->xid, record->gc, 0, 0, width, height, 0, 0);
 }
